Running `texbake DIR` is the only way to learn whether a folder of pictures can be encoded, and it deletes each .tga as it goes. It also stops at the first bad picture, leaving the folder half converted and later problems unknown. Please add `texbake --check DIR`, which leaves the folder untouched. It should name every picture that cannot be encoded, show the TGA and DDS sizes for each of the others, mention any existing .dds that would be replaced, and finish with totals. It should exit with 1 if any picture fails. The usage text should mention it, and plain `texbake DIR` should convert as before.

The tool converts in place. For each picture it encodes the bytes, writes the .dds and then calls `fs::remove(picture)`. When `error` is not empty it prints the reason and returns 1 at once, and the comment above `main` says plainly that this leaves earlier pictures converted. Stopping there is reasonable for a build step, but it makes a poor way to find out whether a set of pictures is ready, because the question can only be asked by consuming the sources.

Take a folder with `a.tga`, which encodes, and `b.tga` and `c.tga`, which do not. Today `texbake DIR` replaces `a.tga` with `a.dds`, names `b.tga` on stderr and returns 1. Nothing is said about `c.tga`, so whoever repairs `b.tga` meets the next failure only on the following run. With `--check`, the same folder gives a size line for `a.tga`, an error line each for `b.tga` and `c.tga`, a summary saying that 1 of 3 pictures can be encoded, and exit code 1. All three .tga files are still there afterwards.

The check has to run the real encoder. `gfx::BakeTexture` decodes the picture and builds its full mip chain in memory, handing back either the DDS bytes or a reason, so the answer is available before any file is touched. Looking only at headers or file sizes would be cheaper, but it could approve a picture that the encoder then rejects. I therefore keep one loop for both modes and branch after the encoding, which means the check and the conversion cannot drift apart on reading, format choice or error text.

I considered making the ordinary run carry on after a failure as well. That would change what a build gets today, since it would convert and delete more sources after a problem is already known. So the early `return 1` stays for the ordinary run, and only the check counts the failure in `failed` and moves on to the next picture.

A successful picture under `--check` prints its name with `bytes.size()` and `dds.size()`. The ordinary run opens its output with `std::ios::trunc`, so a .dds already lying beside the .tga is overwritten without a word. A preview is the right place to mention that, and the line gets a short suffix when `fs::is_regular_file` finds such a file. I use the overload that takes `ec`, so a failed lookup merely omits the suffix and does not throw. An existing .dds is not counted as a failure, because the real run accepts it.

Both modes need the byte totals, so I add to `before` and `after` as soon as the encoding has succeeded, ahead of the branch. In an ordinary run this moves the additions in front of the write. That does not alter the output: a failure ends the run with 1, so the final totals are printed only when every picture has gone through. In a check, failed pictures never reach the additions, so the sums cover exactly the pictures that encoded.

For the arguments, `--check` is recognised only as the first of exactly two. `texbake --check DIR` has an `argc` of 3, which today prints the usage text and returns 2, so no working call changes its meaning. `texbake DIR --check` still gets the usage text, now with the option in it. `texbake --check` alone has an `argc` of 2 and is still taken as a folder of that name, as it is now. Reading the folder from `argv[argc - 1]` serves both accepted forms. A fuller option parser would be too much for a single switch.

The check speaks for the encoding and not for the disk. It does not try to create the output, so a full disk or a read-only folder can still stop a later conversion. Probing for that would mean writing into the folder, which is the one thing this mode must avoid. The wording "can be encoded" in the summary keeps to what has actually been established.

A test should run `--check` on a folder with one good and two bad pictures, then compare the folder's file names and contents with those from before. It should expect both bad names on stderr, the count 1 of 3 and exit code 1. A folder with only good pictures should give 0, and so should an empty one, with 0 of 0. An ordinary run on the mixed folder should still stop at the first bad picture with 1.

@@ -2,6 +2,10 @@
 // saver loads in its place (DXT3, V8U8 for the water bump maps), and removes
 // the .tga, so the data archive ships textures ready for the device.
 //   texbake DIR
+//   texbake --check DIR
+// The second form tries the same encoding but leaves the folder as it is: it
+// lists the sizes each picture would go from and to, and names every picture
+// that cannot be encoded instead of stopping at the first.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -17,16 +21,21 @@
 // Collects the regular .tga files under the one folder argument and sorts them, then converts each
 // in turn: reads its bytes, encodes them with gfx::BakeTexture in the format
 // gfx::BakedTextureFormat picks from the relative path, writes the .dds beside it and deletes the
-// source. The first failure returns 1, leaving earlier pictures converted. Totals count only
-// converted pictures.
+// source. The first failure returns 1, leaving earlier pictures converted, so the totals are
+// printed only when all pictures were converted.
+// With --check each picture is read and encoded the same way, but nothing is written or deleted.
+// A failure is counted and the loop goes on to the next picture; the result is 1 if any failed.
+// Totals then count only the pictures that encoded.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    // Only the first of two arguments can be the option; a single argument is always the folder.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check)
     {
-        std::fprintf(stderr, "usage: texbake DIR\n");
+        std::fprintf(stderr, "usage: texbake [--check] DIR\n");
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
     std::error_code ec;
     std::vector<fs::path> pictures;
     // The error_code overloads make a walk failure stop the loop instead of throwing, so it can be
@@ -43,6 +52,8 @@
     std::sort(pictures.begin(), pictures.end());
 
     size_t before = 0, after = 0;
+    // Stays 0 in a conversion, which ends at its first failure.
+    size_t failed = 0;
     for (const fs::path& picture : pictures)
     {
         std::ifstream in(picture, std::ios::binary);
@@ -61,10 +72,23 @@
         if (!error.empty())
         {
             std::fprintf(stderr, "texbake: %s: %s\n", name.c_str(), error.c_str());
-            return 1;
+            if (!check)
+                return 1;
+            ++failed;
+            continue;
         }
+        before += bytes.size();
+        after += dds.size();
         fs::path target = picture;
         target.replace_extension(".dds");
+        if (check)
+        {
+            // A conversion overwrites a .dds that is already there, so the preview mentions it.
+            const bool replaces = fs::is_regular_file(target, ec);
+            std::printf("texbake: %s: %zu bytes of TGA would become %zu bytes of DDS%s\n", name.c_str(),
+                        bytes.size(), dds.size(), replaces ? ", replacing an existing .dds" : "");
+            continue;
+        }
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(dds.data()), static_cast<std::streamsize>(dds.size()));
         if (!out.good())
@@ -75,8 +99,12 @@
         out.close();
         // The source goes only after the .dds is written and checked, so a failed write keeps it.
         fs::remove(picture);
-        before += bytes.size();
-        after += dds.size();
+    }
+    if (check)
+    {
+        std::printf("texbake: %zu of %zu pictures can be encoded, %zu bytes of TGA would become %zu bytes of DDS\n",
+                    pictures.size() - failed, pictures.size(), before, after);
+        return failed == 0 ? 0 : 1;
     }
     std::printf("texbake: %zu pictures, %zu bytes of TGA became %zu bytes of DDS\n", pictures.size(), before, after);
     return 0;
